The Challenges tab lets the shown page, the running query and the player's clicks drift apart. Switching between open and direct challenges from the opponents or history page puts challenges into that page's list, and clicking such a line selects an opponent or history entry. Entering the tab from another page leaves that page showing, with old lines still clickable on the main list. Back-and-enter queries twice.

A list page should show only the answer to its own query, and a click should select from that list. The open and direct buttons and entering should lead to a clean main page, and back-and-enter should query once.

The knowledge of what a list page is sits in several methods at once. `Enter` and `BackToMain` each choose between `ListDirectChallenges` and `ListOpenChallenges`. `OnEvent` starts the other queries by hand, and a second switch there decides what a clicked line selects. `Tick` decides from the page number whether an answer goes into a list, and `FillList` knows that a history line needs two records. Nothing ties these choices together, so the page, the query and the click can disagree.

The clearest disagreement is in the `ID_OPEN` and `ID_DIRECT` cases. They flip `direct_`, start a challenges query and call `Reload`, but they never look at `page_`. `Reload` clears the list chosen by `page_`, so it assumes that the query belongs to that page. The handlers are attached by name, and nothing in `OnEvent` restricts these two buttons to the main page.

Take a player on `PAGE_CREATE` in open mode who presses the direct button, and suppose the answer holds two records. Under the present lines `direct_` becomes true and the opponents list is cleared. `Tick` finds `page_ <= PAGE_HISTORY` true and fills that list with the two direct challenges. Clicking the second line sends id 1, and the switch calls `SetSelectedOpponent(1)`. The player meant to accept a direct challenge and is instead recorded as having chosen an opponent by an index that belongs to another list.

Under the new lines the same press sets `direct_`, drops any selection and calls `BackToMain`. The main page is shown, the direct challenges are requested, and the main list is cleared and then filled with the two records. Clicking the second line now calls `SetSelectedDirectChallenge(1)`. Both the filling and the selection depend on the same page and mode as the query.

`Enter` has a related weakness, and its own comment admits it. It sets `page_` to `PAGE_MAIN` but hides nothing, so a caller on the history page ends up with the history page still visible while the tab believes it is on the main page. It also only shows the loading icon and never calls `Reset`, so the old lines stay in the main list. The request empties its records when a list query starts, so a click on such a line selects an index that no longer exists and opens the confirmation page with an empty name.

`BackToMain` already does what `Enter` lacks: it hides the current page, shows the main page, hides the back button, clears the list and starts the query. So `Enter` keeps its check for the main list, resets the selections and hands over to `BackToMain`. I prefer this to telling every caller to run `BackToMain` first, because that rule is easy to miss and it costs a second query when it is followed.

That second query is what `ID_BACK_AND_ENTER` does today. It calls `BackToMain`, which asks for the list, and then `Enter`, which asks for the same list again, so one press starts two pieces of work for the service. Once `Enter` is built on `BackToMain`, the event needs the same two steps as `ID_BACK`, so the two cases share one body and one press gives one query. The one other difference is that the selections are now also dropped when the main list is missing, where `Enter` would have returned early.

To stop the choices drifting apart again, I describe each list once in a small file-local structure, `ListSource`. It holds the operation whose answer fills the list, the request method that asks for it, the method that records a clicked line, and whether a line pairs a record from each answer list. `GetListSource` maps a page and the current mode to one of four such descriptions, or to null for a page without a list. `Reload`, `Tick`, `FillList` and the click branch of `OnEvent` all use that one lookup. Fixing only the two mode buttons would be shorter, but the separate switches would remain free to disagree the next time a list changes.

This also lets `Reload` start the query itself instead of relying on the caller to have started the right one. Its precondition becomes simpler: the page and the mode must be set first, because everything else follows from them. For `ID_CREATE` and `ID_HISTORY` that order already holds, since they call `ShowPage` before anything else. On a page without a list, `Reload` returns without touching the wait.

`Tick` needs a check of its own, because `ShowPage` is public and can change the page between a query and its answer. Suppose the main page is waiting and the history page is then shown through `ShowPage`. Under the present lines the challenges answer reaches `FillList` for the history. That answer probably carries no contestants, so the history would look empty even when it is not. The request records which operation it carried out, so `Tick` can compare `GetOperation` with the one the shown page expects. On a mismatch it calls `Reload` and returns while the state is still `LOAD_WAITING`.

I considered sending a mismatched answer to the hidden page that asked for it, but that would leave the visible page without any list. Repeating the query cannot loop, because `Reload` sets the operation to the expected one and the next finished answer then matches, provided that the page stays the same. Pages without a list keep their present behaviour: the final result page is still filled, and on the confirmation page the answer fills nothing and the wait ends.

The mode buttons need one more decision. Today a press on the current mode's button is ignored everywhere. I keep that on the main page, where it prevents a needless reload, but from any other page both buttons now lead to the main page. Otherwise, with open mode active on the history page, the direct button would leave the page and the open button would do nothing. These buttons can also leave the confirmation page, so they reset the selections just as `ID_BACK` does.

The number of lines moves into `CountLines`, which `FillList` and `FillHistoryEntry` now share. With 5 contenders and 3 contestants it gives 3 for the history, so index 3 is still refused and indices 0 to 2 are still accepted. The sign test stays explicit, because a negative index would pass a plain upper-bound comparison. For the other lists the count is simply the size of list A, as before.

Tests should pin down the page and the operation together. Pressing the direct button on the opponents page should give `PAGE_MAIN`, direct mode and `OP_DIRECT`, and a following click on line 1 should set the selected direct challenge to 1 and leave the selected opponent at `kNone`. `Enter` from the history page should hide that page and leave no old lines in the main list. `ID_BACK_AND_ENTER` should raise `GetEntriesTaken` by one. Finally, showing the history while the main page's query is running should end in `OP_HISTORY` with the state still `LOAD_WAITING` after the first answer.

@@ -2,9 +2,11 @@
  * Moves the player between the challenge pages and turns the request's answers into list lines. A
  * button or a list line arrives in OnEvent, which starts a query or records a selection on the
  * request; a query sets loadState_ to LOAD_WAITING. Tick drives the request and, once it is done,
- * fills whichever page is shown at that moment. Init has to run first, because it finds the pages
- * and lists the other methods work on. An element it can't find stays null, which SetShown and the
- * list checks allow for.
+ * fills the page shown at that moment if the answer belongs to it; a list page that gets another
+ * page's answer asks for its own list instead. The ListSource constants say for each list which
+ * operation fills it and what a pressed line selects. Init has to run first, because it finds the
+ * pages and lists the other methods work on. An element it can't find stays null, which SetShown
+ * and the list checks allow for.
  */
 #include "game/scorecenter/ChallengesTab.h"
 
@@ -41,6 +43,60 @@
     {"RematchButton", ChallengesTab::ID_REMATCH},
     {"AddAsAFriendButton", ChallengesTab::ID_ADD_AS_FRIEND},
 };
+
+// What the tab has to know about one list: the operation whose answer fills it, how it is asked
+// for, what a pressed line selects, and whether a line pairs a record of list A with one of list B.
+struct ListSource {
+    ScoreServiceChallengesRequest::Operation operation;
+    void (ScoreServiceChallengesRequest::*query)();
+    void (ScoreServiceChallengesRequest::*select)(int32_t index);
+    bool paired;
+};
+constexpr ListSource kOpenChallenges = {
+    ScoreServiceChallengesRequest::OP_OPEN,
+    &ScoreServiceChallengesRequest::ListOpenChallenges,
+    &ScoreServiceChallengesRequest::SetSelectedOpenChallenge,
+    false,
+};
+constexpr ListSource kDirectChallenges = {
+    ScoreServiceChallengesRequest::OP_DIRECT,
+    &ScoreServiceChallengesRequest::ListDirectChallenges,
+    &ScoreServiceChallengesRequest::SetSelectedDirectChallenge,
+    false,
+};
+constexpr ListSource kOpponents = {
+    ScoreServiceChallengesRequest::OP_OPPONENTS,
+    &ScoreServiceChallengesRequest::ListOpponents,
+    &ScoreServiceChallengesRequest::SetSelectedOpponent,
+    false,
+};
+constexpr ListSource kHistory = {
+    ScoreServiceChallengesRequest::OP_HISTORY,
+    &ScoreServiceChallengesRequest::ListHistory,
+    &ScoreServiceChallengesRequest::SetSelectedHistoryEntry,
+    true,
+};
+
+// The list a page shows; the mode matters on the main page only. Null for a page without a list.
+const ListSource* GetListSource(int32_t page, bool direct)
+{
+    switch (page) {
+    case ChallengesTab::PAGE_MAIN: return direct ? &kDirectChallenges : &kOpenChallenges;
+    case ChallengesTab::PAGE_CREATE: return &kOpponents;
+    case ChallengesTab::PAGE_HISTORY: return &kHistory;
+    default: return nullptr;
+    }
+}
+
+// How many lines the request's records give. A paired line needs its record in both lists, so the
+// shorter list decides.
+int32_t CountLines(ScoreServiceChallengesRequest& request, const ListSource& source)
+{
+    const int32_t count = int32_t(request.GetListA().size());
+    if (!source.paired)
+        return count;
+    return std::min(count, int32_t(request.GetListB().size()));
+}
 
 // Accepts null, so callers can pass the result of a lookup straight in.
 void SetShown(UIElement* element, bool shown)
@@ -89,21 +145,14 @@
     SetShown(back_, false);
 }
 
-// Starts a fresh query for the main page in the current mode. It only sets page_ and hides no
-// other page, so a caller that may be elsewhere has to run BackToMain first, as ID_BACK_AND_ENTER
-// does.
+// Brings the tab to the main page from whichever page is shown, with nothing selected and a fresh
+// query in the current mode. Without a main list there is nothing to fill, so nothing happens.
 void ChallengesTab::Enter()
 {
     if (!lists_[PAGE_MAIN])
         return;
     Request().ResetSelections();
-    if (direct_)
-        Request().ListDirectChallenges();
-    else
-        Request().ListOpenChallenges();
-    loadState_ = LOAD_WAITING;
-    page_ = PAGE_MAIN;
-    lists_[PAGE_MAIN]->ShowLoadingIcon();
+    BackToMain();
 }
 
 // Hides the old page before showing the new one, so asking for the page already shown leaves it
@@ -127,21 +176,20 @@
     page_ = PAGE_MAIN;
     SetShown(pages_[PAGE_MAIN], true);
     SetShown(back_, false);
-    if (direct_)
-        Request().ListDirectChallenges();
-    else
-        Request().ListOpenChallenges();
-    if (UIList* list = lists_[PAGE_MAIN]) {
-        list->Reset(false);
-        list->ShowLoadingIcon();
-    }
-    loadState_ = LOAD_WAITING;
-}
-
-// Only prepares the display and the wait. The caller must already have started the query and
-// switched the page, because the list to clear is chosen by page_.
+    Reload();
+}
+
+// Asks for the list of the page shown and waits for it. The caller must already have set the page
+// and the mode, because the query and the list to clear both follow from them. On a page without
+// a list it does nothing and leaves the load state alone.
 void ChallengesTab::Reload()
 {
+    const ListSource* source = GetListSource(page_, direct_);
+    if (!source)
+        return;
+    // The query empties the request's records, so the old lines go in the same step; a press on
+    // one of them would select an index the request no longer holds.
+    (Request().*source->query)();
     if (UIList* list = GetList(page_)) {
         list->Reset(false);
         list->ShowLoadingIcon();
@@ -164,11 +212,16 @@
     Request().Update();
     if (loadState_ != LOAD_WAITING || !Request().IsDone())
         return;
-    // Relies on the enum order: pages 0 to 2 are the ones with a slot in lists_. If the player has
-    // moved on to the confirmation page, the answer fills nothing and the wait still ends;
-    // BackToMain then asks again.
-    if (page_ <= PAGE_HISTORY) {
-        if (UIList* list = lists_[page_])
+    // The page may have changed between the query and its answer. A list page takes only the
+    // answer to its own query; given another one it asks for its list, and the wait goes on. If
+    // the player has moved on to the confirmation page, the answer fills nothing and the wait
+    // still ends; BackToMain then asks again.
+    if (const ListSource* source = GetListSource(page_, direct_)) {
+        if (Request().GetOperation() != source->operation) {
+            Reload();
+            return;
+        }
+        if (UIList* list = GetList(page_))
             list->HideLoadingIcon();
         FillList();
     } else if (page_ == PAGE_FINAL_RESULT) {
@@ -180,13 +233,11 @@
 void ChallengesTab::FillList()
 {
     UIList* list = GetList(page_);
-    if (!list)
+    const ListSource* source = GetListSource(page_, direct_);
+    if (!list || !source)
         return;
     ScoreServiceChallengesRequest& request = Request();
-    int32_t count = int32_t(request.GetListA().size());
-    // A history line needs its contestant too.
-    if (page_ == PAGE_HISTORY)
-        count = std::min(count, int32_t(request.GetListB().size()));
+    const int32_t count = CountLines(request, *source);
     list->Reset(false);
     gConsole.Printf(SEVERITY_PRINT, CHANNEL_ENGINE, "ScoreCenter: %d lines on the page %s", count, kPageNames[page_]);
     for (int32_t i = 0; i < count; ++i) {
@@ -210,8 +261,8 @@
 {
     ScoreServiceChallengesRequest& request = Request();
     // Both lists must reach the index: with 5 contenders and 3 contestants, index 3 is refused.
-    // The sign is tested first because the cast would turn a negative index into a huge one.
-    if (!entry || index < 0 || size_t(index) >= request.GetListA().size() || size_t(index) >= request.GetListB().size())
+    // The sign needs its own test, because a negative index is below every count.
+    if (!entry || index < 0 || index >= CountLines(request, kHistory))
         return;
     const ScoreServicePlayerRecord& contender = request.GetListA()[size_t(index)];
     const ScoreServicePlayerRecord& contestant = request.GetListB()[size_t(index)];
@@ -248,47 +299,31 @@
 {
     ScoreServiceChallengesRequest& request = Request();
     if (id >= 0) {
-        switch (page_) {
-        case PAGE_HISTORY: request.SetSelectedHistoryEntry(id); break;
-        case PAGE_CREATE: request.SetSelectedOpponent(id); break;
-        case PAGE_MAIN:
-            if (direct_)
-                request.SetSelectedDirectChallenge(id);
-            else
-                request.SetSelectedOpenChallenge(id);
-            break;
         // Pages without selectable lines ignore the id and don't open the confirmation.
-        default: return;
-        }
+        const ListSource* source = GetListSource(page_, direct_);
+        if (!source)
+            return;
+        (request.*source->select)(id);
         ShowConfirmPage();
         return;
     }
     switch (id) {
     case ID_OPEN:
-        // Pressing the button of the current mode is ignored, so the list isn't cleared and
-        // queried again.
-        if (!direct_)
+    case ID_DIRECT:
+        // On the main page the button of the current mode is ignored, so the list isn't cleared
+        // and queried again. From any other page both buttons lead to the main page, the only one
+        // that shows these challenges, and drop the selection as ID_BACK does.
+        if (page_ == PAGE_MAIN && direct_ == (id == ID_DIRECT))
             return;
-        direct_ = false;
-        request.ListOpenChallenges();
-        Reload();
-        return;
-    case ID_DIRECT:
-        if (direct_)
-            return;
-        direct_ = true;
-        request.ListDirectChallenges();
-        Reload();
+        direct_ = id == ID_DIRECT;
+        request.ResetSelections();
+        BackToMain();
         return;
     case ID_CREATE:
-        // The page changes first, so that Reload clears the new page's list and not the old one's.
-        ShowPage(PAGE_CREATE);
-        request.ListOpponents();
-        Reload();
-        return;
     case ID_HISTORY:
-        ShowPage(PAGE_HISTORY);
-        request.ListHistory();
+        // The page changes first, so that Reload asks for the new page's list and not the old
+        // one's.
+        ShowPage(id == ID_CREATE ? PAGE_CREATE : PAGE_HISTORY);
         Reload();
         return;
     case ID_RANDOM_OPPONENT:
@@ -305,13 +340,12 @@
         return;
     case ID_ADD_AS_FRIEND: request.AddAsFriend(); return;
     case ID_BACK:
+    case ID_BACK_AND_ENTER:
+        // BackToMain already queries the main list, so calling Enter as well would ask for it
+        // twice.
         request.ResetSelections();
         BackToMain();
         return;
-    case ID_BACK_AND_ENTER:
-        BackToMain();
-        Enter();
-        return;
     default: return;
     }
 }
